The engine benchmark only measures a burst: 10000 results are posted back to back, and the bench thread is woken once at the end. That hides what a single result costs when the logic thread has nothing else queued, which is how a lone reply arrives. Please also measure results sent one at a time, each waiting until its step has run, beside a plain two-thread exchange of the same 64 bytes. Print the new ratio with the existing one, but don't let its size fail the run. The burst pair keeps its names and its 4.5 goal.

The present pair measures throughput. BM_ParkAndResume submits 10000 things with the timing paused, posts 10000 results in a tight loop, and then sleeps until the count of resumed steps reaches kThings. While that loop runs, the logic thread probably finds its next message already queued most of the time. The cost of waking it is therefore spread over many results, and the cost of waking the bench thread is paid once per 10000.

A lone reply behaves differently. The logic thread is asleep, one message arrives, one step runs, and whoever waits for the effect is woken. Two thread wake-ups then belong to one result. A change that made the single wake-up slower while leaving the burst alone would not show in the current ratio, so I want a second pair in which each result is posted only after the step of the one before it has run.

The obstacle is in onResult. It notifies the condition variable only when ++resumed equals kThings. If I posted the result for id 100 and waited for it alone, ++resumed would return 1, the comparison with 10000 would be false, and no notify would follow. A bench thread already asleep would stay asleep, apart from a spurious wake-up. The compared count therefore has to be something the benchmark can choose.

I give BenchList an atomic awaited that starts at kThings, and onResult compares against it. For the burst nothing moves: the call whose increment returns 10000 still takes the mutex and notifies. For the paced run the benchmark sets awaited to 1 before it posts the result for id 100. The increment then returns 1, the comparison holds, and the bench thread is woken after that one step.

The alternative is to notify on every call and let the waiter's predicate sort it out. That is simpler to write, but it would add a mutex acquisition and a notify to each of the 10000 steps of the burst. That ratio is held to 4.5, so its measured work should not grow for the sake of another benchmark. Reading one more atomic per step is a far smaller addition.

There is one interleaving to think through. The logic thread increments resumed to 1, and before it reads awaited the bench thread tests its predicate, finds 1 equal to 1, goes on, and stores 2 for the next trip. The logic thread then compares 1 with 2 and does not notify. That is harmless, because the bench thread has already left that wait. If instead the predicate is false and the bench thread goes to sleep, awaited cannot have moved on, so the step finds its count and notifies under the mutex. The existing reason for taking the mutex there still applies.

Parking needs care too. The things are submitted with the timing paused, but submit only hands them to the engine, and the logic thread probably does the actual parking as it works through its messages. The first timed trip could then include whatever parking is left, which is wrong for a figure meant to describe an idle thread. I park one thing more than the number of timed trips and run the first trip before resuming the timing. Its message is queued after those of the submits and messages are taken in the order they were posted, so once that step has run the parking should be finished.

With 1000 timed trips that makes 1001 things, waiting on ids 100 to 1100. That lies inside the range of 100 to 10099 that the burst already uses, so no new assumption about ids comes in. The untimed trip uses id 100 and awaits a count of 1; the last timed trip uses id 1100 and awaits 1001. Both benchmarks now need the same parking loop and the same wait, so these become parkThings and waitForResumed on BenchList, with the loop's calls and their order kept.

I group 1000 trips into each iteration and do not make one trip the iteration. Parking has to stay outside the timed part, and pausing and resuming the timer around every single trip would cost an amount comparable to the trip itself. SetItemsProcessed counts only the 1000 timed trips, so the rate agrees with the time it is divided by.

The baseline has to pay for the same two wake-ups. In BM_PlainRoundTrip the producer pushes 64 bytes, notifies the consumer, and waits until the queue is empty again; the consumer takes the item and notifies back. At most one item is ever in the queue, so an empty queue is a sufficient answer and no second counter is needed. Producer and consumer wait on separate condition variables, so that a notify cannot go to the wrong side. As in BM_PlainHandOff, starting and joining the consumer falls inside the timed round, shared here by 1000 trips.

I have no figure on which to base a limit for the new ratio, and inventing one could fail a healthy build. RunAndCompare passes a ratio that is at or below its goal, so a goal of infinity prints the value and accepts any size. The existing entry keeps both names and 4.5. One consequence remains: RunAndCompare counts an unmeasured ratio as a failure, so a run filtered down to the burst pair alone now returns 1. I accept that, since a filter that drops either side of the burst pair already has the same effect.

What a run should confirm is that both pairs complete and that two ratio lines appear, with the burst line still judged against 4.50. A mistake in the awaited count would show up as a hang in BM_PacedResume, which makes the untimed trip and the last one, with counts 1 and 1001, the two worth checking by hand. The new ratio should be read as the engine's cost on top of two thread wake-ups, and it will probably vary more with the machine's scheduler than the burst ratio does.

@@ -1,11 +1,12 @@
 // Parking things and resuming each with a posted 64-byte result through the
 // logic thread, beside a plain mutex-and-condition-variable hand-off of the
-// same bytes between two threads.
+// same bytes between two threads: once as a burst, once one result at a time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,21 +19,36 @@
 namespace {
 
 constexpr int kThings = 10000;
+constexpr int kRoundTrips = 1000;  // timed trips in a round of the paced pair
 constexpr int kFirstId = 100;  // ids that need no link
 
 // The step handler lives on the list itself, so a step stored as a base-class member pointer can
 // reach these counters once this object is the installed thing list.
 struct BenchList : ac::CThingList {
   std::atomic<int> resumed{0};
+  // The count of resumed steps that wakes the bench thread.
+  std::atomic<int> awaited{kThings};
   std::mutex mutex;
   std::condition_variable cv;
+  // Each thing waits on its own id, from kFirstId on, matching the ids posted by the benchmarks.
+  static void parkThings(int count) {
+    for (int i = 0; i < count; ++i) {
+      ac::CThingsAdd* thing = ac::CThingsAdd::create();
+      thing->pushWaitStep(nullptr, false, static_cast<ac::StepFn>(&BenchList::onResult), kFirstId + i);
+      ac::CThingsAdd::submit(thing);
+    }
+  }
+  void waitForResumed() {
+    std::unique_lock<std::mutex> lock(mutex);
+    cv.wait(lock, [&] { return resumed == awaited; });
+  }
   void onResult(ac::CStepParams*) {
     uint8_t bytes[64];
     resultData()->readBytes(bytes, sizeof bytes);
     benchmark::DoNotOptimize(bytes);
-    // The atomic increment returns the new value, so exactly one call per round sees 10000 and
-    // wakes the bench thread.
-    if (++resumed == kThings) {
+    // The atomic increment returns the new value, so at most one call sees the awaited count. When
+    // none does, the bench thread has already seen it and set the next one.
+    if (++resumed == awaited) {
       // The count changes outside the mutex, so taking it here keeps the notify from falling
       // between the waiter's test of the count and its sleep, which would hang the round.
       std::lock_guard<std::mutex> lock(mutex);
@@ -52,17 +68,11 @@
     // Must be zero before the first post, or the wait below would end on the previous round's
     // count.
     list.resumed = 0;
-    for (int i = 0; i < kThings; ++i) {
-      ac::CThingsAdd* thing = ac::CThingsAdd::create();
-      // Each thing waits on its own id, 100 to 10099, matching the ids posted below.
-      thing->pushWaitStep(nullptr, false, static_cast<ac::StepFn>(&BenchList::onResult), kFirstId + i);
-      ac::CThingsAdd::submit(thing);
-    }
+    BenchList::parkThings(kThings);
     state.ResumeTiming();
     for (int i = 0; i < kThings; ++i)
       ac::CThingQueue::instance().postNetResult(bytes, sizeof bytes, kFirstId + i, nullptr);
-    std::unique_lock<std::mutex> lock(list.mutex);
-    list.cv.wait(lock, [&] { return list.resumed == kThings; });
+    list.waitForResumed();
   }
   // The list is a local, so the thread is stopped and the pointer cleared before it goes out of
   // scope.
@@ -106,9 +116,70 @@
 }
 BENCHMARK(BM_PlainHandOff)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each result is posted after the step of the one before has run, so every trip pays for waking
+// the logic thread and for waking the bench thread again.
+void BM_PacedResume(benchmark::State& state) {
+  BenchList list;
+  ac::CLogicThread& thread = ac::CLogicThread::instance();
+  thread.setThingList(&list);
+  thread.start();
+  const uint8_t bytes[64] = {1, 2, 3};
+  const auto roundTrip = [&](int i) {
+    // Set before the post, so the step cannot run against the previous trip's count.
+    list.awaited = i + 1;
+    ac::CThingQueue::instance().postNetResult(bytes, sizeof bytes, kFirstId + i, nullptr);
+    list.waitForResumed();
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    list.resumed = 0;
+    BenchList::parkThings(kRoundTrips + 1);
+    // Its message comes after those of the submits, so this untimed trip sits out the parking.
+    roundTrip(0);
+    state.ResumeTiming();
+    for (int i = 1; i <= kRoundTrips; ++i) roundTrip(i);
+  }
+  thread.stop();
+  thread.setThingList(nullptr);
+  state.SetItemsProcessed(state.iterations() * kRoundTrips);
+}
+BENCHMARK(BM_PacedResume)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainRoundTrip(benchmark::State& state) {
+  const std::vector<uint8_t> bytes(64, 1);
+  for (auto _ : state) {
+    std::mutex mutex;
+    std::condition_variable posted, answered;
+    std::deque<std::vector<uint8_t>> queue;
+    std::thread consumer([&] {
+      for (int n = 0; n < kRoundTrips; ++n) {
+        std::unique_lock<std::mutex> lock(mutex);
+        posted.wait(lock, [&] { return !queue.empty(); });
+        std::vector<uint8_t> item = std::move(queue.front());
+        queue.pop_front();
+        benchmark::DoNotOptimize(item.data());
+        answered.notify_one();
+      }
+    });
+    for (int i = 0; i < kRoundTrips; ++i) {
+      std::unique_lock<std::mutex> lock(mutex);
+      queue.push_back(bytes);
+      posted.notify_one();
+      // At most one item is queued, so an empty queue is the consumer's answer.
+      answered.wait(lock, [&] { return queue.empty(); });
+    }
+    consumer.join();
+  }
+  state.SetItemsProcessed(state.iterations() * kRoundTrips);
+}
+BENCHMARK(BM_PlainRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return benchratio::RunAndCompare(argc, argv,
-                                   {{"BM_ParkAndResume/real_time_median", "BM_PlainHandOff/real_time_median", 4.5}});
+                                   {{"BM_ParkAndResume/real_time_median", "BM_PlainHandOff/real_time_median", 4.5},
+                                    // Printed for information: any ratio of the paced pair passes.
+                                    {"BM_PacedResume/real_time_median", "BM_PlainRoundTrip/real_time_median",
+                                     std::numeric_limits<double>::infinity()}});
 }
